The spin test and the cooldown emptying test use a single frame length, so a faster per-frame update with that length baked in would still pass. Make both tests tell per-frame motion from per-second motion, so these updates can be optimised safely.

The spinning aids and the cooldown image do their work in every frame, which makes them natural places to save time. These tests should catch a saving that goes wrong, and today they cannot. The spin check runs 40 frames of `kFrame`, which is one second, and expects -40 degrees on the sign and 10 degrees on the stand. The cooldown rows run at `kFrame` too. With one frame length, the number of frames and the elapsed time are always proportional, so a precomputed step per frame looks the same as a step scaled by the frame time.

With values, a stand that turns a fixed 0.25 degrees a frame reaches 10 degrees after 40 frames and passes. A sign driven by time at -40 degrees a second also passes, although `rotateMe` is documented to turn by the frame. After another second made of 80 half-length frames, the correct totals are -120 degrees for the sign, read back as 240, and 20 degrees for the stand. The fixed-step stand would be at 30 and the timed sign at 280, so both fail. Likewise, a fill that loses 0.025 / `waitTime` each frame passes the present rows, but with a `waitTime` of 2 s it is empty after 80 half-length frames, where 0.5 is right.

For the spin I continue in the same world instead of building a table of worlds. The existing checks after the first second stay as they are, and a change of frame length in mid-run also exposes a step that is computed once and kept. The cooldown test already has a table, so the frame length becomes a column there, and the existing rows keep `kFrame`.

I choose shorter frames over longer ones because a long frame could meet an upper limit on the frame time, which would still have to be checked in the engine. The tolerances can stay: rounding over 80 more small steps should remain far below 1e-2 degrees and 1e-4 of fill. The comment on the cooldown rows has to say which frame length its counts refer to. Only test code changes, and the tests check results, not speed.

@@ -125,21 +125,29 @@
     const glm::vec3 sign_euler = sign.transform().eulerAngles();
     EXPECT_NEAR(sign_euler.z, 360.0f - 40.0f, 1e-2f) << "-1 degree each of 40 frames";
     EXPECT_NEAR(stand.transform().eulerAngles().y, 10.0f, 1e-2f) << "10 degrees in a second";
+    // One more second in frames of half the length: twice the frames for the sign, the same time
+    // for the stand. A step with one frame length baked in would go wrong here.
+    for (int i = 0; i < 80; ++i) world.runFrame(kFrame / 2);
+    EXPECT_NEAR(sign.transform().eulerAngles().z, 360.0f - 120.0f, 1e-2f) << "-1 degree each of 120 frames";
+    EXPECT_NEAR(stand.transform().eulerAngles().y, 20.0f, 1e-2f) << "20 degrees in two seconds";
 }
 
 TEST(ImageScriptTest, EmptiesInItsWaitTimeAndNeverBelowZero) {
     struct Case {
         float waitTime;
         int frames;
+        double frame;
         float fill;
         const char* why;
     };
-    // The fill starts at 1 and loses 1 / waitTime a second. With 2 s, 40 frames take away a half;
-    // 200 frames are 5 s and would reach -1.5 if it were not held at 0.
+    // The fill starts at 1 and loses 1 / waitTime a second. With 2 s, 40 frames of kFrame take away
+    // a half, and so do 80 of half that length; 200 frames of kFrame are 5 s and would reach -1.5
+    // if it were not held at 0.
     const Case cases[] = {
-        {2.0f, 40, 0.5f, "half of 2 s"},
-        {2.0f, 200, 0.0f, "long past empty: held at 0"},
-        {0.0f, 1, 0.0f, "no wait time: empty at once, no division by 0"},
+        {2.0f, 40, kFrame, 0.5f, "half of 2 s"},
+        {2.0f, 80, kFrame / 2, 0.5f, "half of 2 s in shorter frames: time counts, not frames"},
+        {2.0f, 200, kFrame, 0.0f, "long past empty: held at 0"},
+        {0.0f, 1, kFrame, 0.0f, "no wait time: empty at once, no division by 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -150,7 +158,7 @@
         auto& cooling = object.addComponent<ImageScript>();
         cooling.waitTime = c.waitTime;
         cooling.coolingDown = true;
-        for (int i = 0; i < c.frames; ++i) world.runFrame(kFrame);
+        for (int i = 0; i < c.frames; ++i) world.runFrame(c.frame);
         EXPECT_NEAR(image.fillAmount, c.fill, 1e-4f);
     }
 }
